The checksum tests compare good data with a wrong expected value or a shortened length, but CheckCrc is never given data that has changed under a good checksum. Catching such damage is what the checksum is for. Cover altered bits and neighbouring bytes in the wrong order in a block of a few kilobytes, runs of zero bytes, and an expected value that is wrong in any one bit. Also show that a record with an extended header carries a good crc, and that changing any single bit of a standard or extended record is noticed. The existing checks must stay as strict as they are.

The rejecting checks at the end of the checksum test work on untouched data. One passes whole ^ 1 as the expected value, and the other passes the right value with a length of 99999 instead of 100000. Both ask whether CheckCrc can return 1 at all. Neither asks what a user of the checksum cares about, which is whether data that was altered after its checksum was computed gets rejected.

The record test has a similar gap. The extended record is built as a temporary inside the decode_header call, so once h is filled there is nothing left to run a checksum over. The check that follows compares the magic, the hdrlen, the offset and the total size, but not the crc. make_record does write a crc into extended records, over everything after the first four bytes, so the property exists and only needs a check.

The expected-value check is narrow as well. The value whole ^ 1 differs from whole in the lowest bit alone. A comparison that dropped the upper half of the word would still return 1 for it, and probably for the shortened length too. I replace this line with a loop over all 32 bits. Bit 0 is still the old case, whole ^ 1, while bit 31 gives whole ^ 0x80000000, which a truncated comparison would wrongly accept. Nothing is loosened, because the old input is one of the 32.

For damaged data I want outcomes that are certain, not ones that fail once in four billion tries. A CRC-32 detects any error that is confined to 32 consecutive bits. An inverted bit fits in that window, and so do two neighbouring bytes that trade places, since they span 16 bits. If the two bytes are equal, the swap changes nothing and CheckCrc rightly returns 0, so the loop has to skip those pairs. I leave out random multi-byte corruption, because its detection is only overwhelmingly likely and a test should not rest on that.

The block is 4096 bytes from pattern, so a failure is reproducible. I invert one bit in each byte and let the bit position rotate with the offset: byte 0 loses bit 0, byte 9 loses bit 1. Inverting all 32768 bits would cost eight times as much and say little more. As planned, the two loops checksum about 32 MiB together, which the table-driven form should get through quickly. The size is meant to exceed the stride of the fast form, so that damage falls both inside and after a full stride; the stride itself still has to be checked against the lengths the oracle comparison uses.

Both loops change the block in place and undo the change straight afterwards, instead of copying 4096 bytes per step. That is cheap, but a mistake in the undo step would make every later rejection meaningless, because the block would be damaged anyway. So I finish with a check that the block matches its good checksum again. The failing offset goes into the assertion message, since a bare 0 against 1 would not say where the damage was missed.

Zero bytes deserve their own case because blank storage is the most ordinary kind of bad input. The initial value kCrcInit is 0xFFFFFFFF, and zero bytes can never bring a nonzero CRC register to zero, so a run of zeros never matches an expected value of 0. With length 0, gen_crc returns 0xFFFFFFFF and CheckCrc against 0 returns 1. The register also does not repeat within such short runs, so the value for 32 zeros matches at length 32 and at no other length from 0 to 64. If someone changed the initial value to 0, every one of these runs would pass against 0, and this case would expose it.

For records I check the two header forms with the same payload. With a 10-byte payload, the standard record has 26 bytes and the extended one with hdrlen 32 has 42, which gives 208 and 336 single-bit changes. That is few enough to try them all. The first 32 bits belong to the stored crc, where a change alters the expected value instead of the data, and the result must be a mismatch all the same. I read the stored value with get_be32 and do not decode a damaged header, so the result depends on the checksum alone.

In the existing field test, giving the extended record a name lets me compare h.crc with its first four bytes and run CheckCrc over the remaining 38. The decoded fields are then checked exactly as before, because the record comes from the same make_record call with the same arguments.

Two small helpers keep this readable: one inverts a bit of a Bytes value, and the other says whether the crc of a whole record holds. They stay in the anonymous namespace, because only these tests need them and the shared record builders should not grow for one user. The swap calls for the utility header, and the opening comment should list damaged data among the things covered. No program code changes, since all of this follows from the documented behaviour of gen_crc and CheckCrc.

@@ -1,11 +1,12 @@
 // The record module: the checksum (its check value, the bitwise form and zlib as oracles, chunked
-// updates), header decoding and record shapes. The bundle walk is proven through its users: the
-// boot's bundle scan and kvzimage.
+// updates, damaged data), header decoding and record shapes. The bundle walk is proven through its
+// users: the boot's bundle scan and kvzimage.
 #include "crc.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "records.h"
 #include "scratch.h"
@@ -17,6 +18,17 @@
 using namespace kvztest;
 
 namespace {
+
+// Inverts one bit of b, counted from the lowest bit of the first byte; a second call restores it.
+void flip_bit(Bytes& b, size_t bit) {
+  b[bit / 8] = static_cast<uint8_t>(b[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// Whether the crc at the start of a record matches all the bytes after it.
+bool crc_holds(const Bytes& record) {
+  return CheckCrc(record.data() + 4, static_cast<uint32_t>(record.size() - 4),
+                  get_be32(record.data())) == 0;
+}
 
 TEST(Checksum, AgreesWithItsOracles) {
   EXPECT_EQ(gen_crc("123456789", 9, kCrcInit), ~0xCBF43926u);  // the common CRC-32 check value
@@ -45,7 +57,9 @@
   }
   EXPECT_EQ(r, whole);
   EXPECT_EQ(CheckCrc(data.data(), 100000, whole), 0);
-  EXPECT_EQ(CheckCrc(data.data(), 100000, whole ^ 1), 1);
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(CheckCrc(data.data(), 100000, whole ^ (1u << bit)), 1) << bit;
+  }
   EXPECT_EQ(CheckCrc(data.data(), 99999, whole), 1);
   EXPECT_EQ(swapw(0x11223344u), 0x44332211u);
   const uint32_t words[4] = {0x1, 0xABCDEF, 0x814B565Au, 0x01020304};
@@ -54,6 +68,33 @@
               display_header(words, 1);
             }),
             "  crc: 0x00000001\n  len: 0x00abcdef\nmagic: 0x814b565a\n   id: 0x01020304\n");
+}
+
+// Data that changed under a good checksum. A CRC-32 detects any error confined to 32 consecutive
+// bits, so these outcomes are certain, not merely likely.
+TEST(Checksum, RejectsDamagedData) {
+  Bytes block = pattern(4096, 11);  // longer than the three-lane stride
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  const uint32_t good = gen_crc(block.data(), size, kCrcInit);
+  for (size_t at = 0; at < block.size(); ++at) {
+    flip_bit(block, at * 8 + at % 8);
+    ASSERT_EQ(CheckCrc(block.data(), size, good), 1) << "bit flipped in byte " << at;
+    flip_bit(block, at * 8 + at % 8);
+  }
+  for (size_t at = 0; at + 1 < block.size(); ++at) {
+    if (block[at] == block[at + 1]) continue;  // swapping them changes nothing
+    std::swap(block[at], block[at + 1]);
+    ASSERT_EQ(CheckCrc(block.data(), size, good), 1) << "bytes swapped at " << at;
+    std::swap(block[at], block[at + 1]);
+  }
+  EXPECT_EQ(CheckCrc(block.data(), size, good), 0);  // every change was undone
+  // Blank storage: zeros never match a zero crc, and 32 of them match at that length only.
+  const Bytes zeros(64, 0);
+  const uint32_t blank = gen_crc(zeros.data(), 32, kCrcInit);
+  for (uint32_t len = 0; len <= 64; ++len) {
+    EXPECT_EQ(CheckCrc(zeros.data(), len, 0), 1) << len;
+    EXPECT_EQ(CheckCrc(zeros.data(), len, blank), len == 32 ? 0 : 1) << len;
+  }
 }
 
 // Fields are big-endian, the type byte leads the magic word; sizes are computed in 64 bits and
@@ -67,7 +108,10 @@
   EXPECT_EQ(
       std::tie(h.len, h.magic, h.type_magic, h.id, h.extended, h.payload_offset, h.total_size),
       std::make_tuple(40u, kMagicKernel, kMagicKernel, 0x01020304u, false, 16ull, 56ull));
-  h = decode_header(make_record(kMagicApplication, 7, pattern(10), 32).data());
+  const Bytes extended = make_record(kMagicApplication, 7, pattern(10), 32);
+  h = decode_header(extended.data());
+  EXPECT_EQ(h.crc, get_be32(extended.data()));
+  EXPECT_EQ(CheckCrc(extended.data() + 4, 38, h.crc), 0);
   EXPECT_EQ(std::tie(h.magic, h.type_magic, h.hdrlen, h.extended, h.payload_offset, h.total_size),
             std::make_tuple(kMagicApplication | kMagicExtended, kMagicApplication, uint16_t{32},
                             true, 32ull, 42ull));
@@ -94,4 +138,17 @@
   }
 }
 
+// No single bit of a record, standard or extended, can change unnoticed; its crc is no exception.
+TEST(RecordHeader, DamageBreaksTheChecksum) {
+  for (const uint16_t hdrlen : {uint16_t{0}, uint16_t{32}}) {
+    Bytes record = make_record(kMagicApplication, 7, pattern(10), hdrlen);
+    ASSERT_TRUE(crc_holds(record)) << "hdrlen " << hdrlen;
+    for (size_t bit = 0; bit < record.size() * 8; ++bit) {
+      flip_bit(record, bit);
+      EXPECT_FALSE(crc_holds(record)) << "hdrlen " << hdrlen << ", bit " << bit;
+      flip_bit(record, bit);
+    }
+  }
+}
+
 }  // namespace
